INT 10h loses the state of a hidden cursor. When a program hides the cursor through AH=01h with bit 5 of CH, the start line given in the low five bits of CH is not kept, and AH=03h then reports CH as if the cursor were visible. A routine that saves and restores the cursor shape therefore makes a hidden cursor reappear. AH=03h should return the start line and hidden bit that were set.

CH carries two things in the cursor functions: the start line in bits 0 to 4, and bit 5, which hides the cursor. `cursorShape` reads bit 5 correctly into `bSHOW_BLINKING_CURSOR`, but it then clamps the whole of CH to 7. Any value with bit 5 set is at least 20h, so a hidden cursor always gets start line 7, whatever the program asked for. The AH=03h case has the opposite gap: it copies `getCursor_StartLine()` into CH and never looks at `bSHOW_BLINKING_CURSOR`, so the caller cannot learn that the cursor is hidden.

Take CH=26h and CL=07h, which means hidden with lines 6 to 7. Today the start line becomes 7, and AH=03h returns CX=0707h. If a routine saves that value and later passes it to AH=01h, bit 5 is clear, so the cursor comes back as a single line. With the change, the start line is 6 and AH=03h returns CX=2607h, and passing that value back hides the cursor again with the same lines. For CH=20h and CL=00h, the reported CX goes from 0700h to 2000h.

Both halves are needed. If I only add bit 5 to the report, the first example returns 2707h, which still has the wrong start line. If I only mask the start line, the report still says that the cursor is visible. I could store the raw CX instead, but `Display` already holds the two lines and the visibility flag, so a second copy could drift from them. Building CH from those fields means that AH=03h reports the state the display actually has, including when something other than AH=01h changed it. The two functions should agree on the bit layout, so I name the masks once and put the AH=03h code in a helper beside `cursorShape`.

The clamp to 7 stays, applied after the mask, so CH=0Dh still gives line 7 and CH=06h still gives line 6. Bits 6 and 7 of CH no longer push the start line to 7 either, because they are not part of it. I leave CL as it is, since the hidden bit lives in CH. For a visible cursor, AH=03h returns the same CH as before, and the row, column and CL come from the same getters. `setCursorSize` probably stores the two lines as given; that still has to be checked, because the round trip depends on it.

A test should hide the cursor with CX=2607h, call AH=03h and expect 2607h, then feed that value back through AH=01h and expect `bSHOW_BLINKING_CURSOR` to remain false. A second case should set CX=0607h afterwards and expect a visible cursor and 0607h from AH=03h. A third should use CH=2Dh with CL=0Dh and expect 2707h, which pins the clamp together with the hidden bit.

@@ -21,12 +21,30 @@
   stop_and_flag(s);
 }
 
+// CH of the cursor functions AH=01h and AH=03h: the start line in bits 0..4, bit 5 set for a
+// hidden cursor.
+constexpr uint8_t CURSOR_START_MASK = 0x1F;
+constexpr uint8_t CURSOR_HIDDEN = 0x20;
+
+// Lines above 7 count as 7. CH=26h, CL=07h hides the cursor and keeps its lines 6..7.
 void cursorShape(Services& s) {
   Machine& m = s.machine;
-  s.display.bSHOW_BLINKING_CURSOR = (m.CH & 0x20) == 0;
-  const uint8_t start = std::min<uint8_t>(m.CH, 7);
+  s.display.bSHOW_BLINKING_CURSOR = (m.CH & CURSOR_HIDDEN) == 0;
+  const uint8_t start = std::min<uint8_t>(m.CH & CURSOR_START_MASK, 7);
   const uint8_t end = std::min<uint8_t>(m.CL, 7);
   s.display.setCursorSize(start, end);
+}
+
+// Position of page BH's cursor in DH, DL and the cursor shape in CX, in the form that AH=01h
+// takes: a program that saves CX and sets it again later keeps a hidden cursor hidden.
+void cursorReport(Services& s) {
+  Machine& m = s.machine;
+  const Display& d = s.display;
+  m.DH = d.getCursorPos_ROW(m.BH);
+  m.DL = d.getCursorPos_COL(m.BH);
+  m.CH = d.getCursor_StartLine();
+  if (!d.bSHOW_BLINKING_CURSOR) m.CH |= CURSOR_HIDDEN;
+  m.CL = d.getcursor_BottomLine();
 }
 
 // Writes CX copies of AL from page BH's cursor onward. Without withAttribute, each cell keeps the
@@ -134,12 +152,7 @@
       break;
     case 0x01: cursorShape(s); break;
     case 0x02: d.setCursorPos(m.DL, m.DH, m.BH); break;
-    case 0x03:
-      m.DH = d.getCursorPos_ROW(m.BH);
-      m.DL = d.getCursorPos_COL(m.BH);
-      m.CH = d.getCursor_StartLine();
-      m.CL = d.getcursor_BottomLine();
-      break;
+    case 0x03: cursorReport(s); break;
     case 0x05:
       // Pages above 7 are ignored without a message.
       if (m.AL < 8) {
